The music and stage-banner tests in MusicInfo are harder to read than they need to be. Setting or checking the stage's own music index means spelling out the whole path through the stage settings, and playing a script on the test's own stage means naming that stage's world again. In the ShowStageInfo cases, whether the old banner stays or leaves is worked out from whether music was given, so the table does not say it. Please cut the repetition and let each case state its expected outcome. Every existing check must stay as strict.

The music tests repeat the same steps in long form. StopMusicStopsAndLeavesTheStageWithoutMusic calls editStage with a lambda whose only work is to assign s.music, and PlayAndPreemptMusicTakeOnlyThemes does the same with the value 4. Both then read the result back through stage.world.stageSettings().music, once in the first test and three times in the second. The thing being tested is one integer, but the eye has to find it inside the access path each time.

The script calls have a milder form of the same problem. The StopMusic, PlayMusic, PreemptMusic and ShowEffect lines all pass stage.world to play, although stage is the fixture's own member. Only the banner test really needs to choose a world, because it builds a NamedWorld for each case. An overload of play that takes just the text and forwards stage.world covers the common call, while the form that takes a world stays for the banner test.

For the index I want a reader and a setter on the fixture, stageMusic and setStageMusic. The setter keeps going through editStage. BaseWorld also has a setMusic member that would be shorter, but its comment says it serves a script's stop or preempt, so the commands under test probably use it. Preparing the stage through the same member would make the setup depend on the code being checked, so I prefer to leave the preparation on its present route. The index is an int32_t in setMusic, so both helpers use that type.

The banner test has a different weakness. Its table holds a shown flag, but a case that is not shown can end in two ways: the old banner stays untouched, or it starts fading out. The table does not say which. The else branch works it out by comparing the FadingOut test with c.music != nullptr, and a comment explains the rule. That happens to fit the three cases that are not shown, but a reader has to combine a column about input with a rule further down to learn what a row expects.

Take the row with stage "cmds_banner_cave" and a null music. At present shown is false, so the layer must hold 1 fade, and c.music != nullptr is false, so that fade must not be in the FadingOut state. With an outcome of Kept in the row, the size check is the same 1, and c.banner == Banner::TakenDown is false, so the same state is demanded. Now take the row with an empty stage name and "hype_theme". At present c.music != nullptr is true and the fade must be FadingOut. With TakenDown in the row the right-hand side is again true. The "cmds_banner_unnamed" row works out the same way.

So a local enum class with Shown, Kept and TakenDown replaces the flag. A second bool beside shown would also work, but it would allow a row that is shown and taken down at once, which has no meaning in this test. Three named outcomes match the three things the test distinguishes, and the explanation that sits in the else branch today moves next to the enumerators. The two rows that expect a new banner become Shown and still require 2 fades on the layer, a LetterBoxFade as the second one and the caption from the right column.

In the same test, the hashes of "cmds_banner_cave name" and "hype_theme_name" are each computed twice from the same literal: the first for getText and for the hasKey assertion, the second for getText and for the first row's expected caption. A typing mistake in one copy would make the setup and the expectation talk about different keys. Naming them caveName and hypeTitle ties the two uses together. I leave the left caption check computing its key from c.stage, because that states the rule for any stage a later row might show, not just for this one.

I considered splitting the table into one test per outcome. That would repeat the preparation of the old banner and the music for every test, which is the opposite of what I am after. The loop with SCOPED_TRACE already names the stage and music of a failing row, so the table is the right shape and only its last column needs to say more.

Nothing about the program's behaviour is involved, and the expectations have to stay equally strict. The index checks still compare against World::kNoMusic, 4 and musicThemeId("main_theme"), and the check against kNoMusicTheme remains, since without it a theme lookup that fails could match a failed preempt. The assertions on the layer size stay fatal, which matters because layer[0] and layer[1] are indexed right after them.

No new test is needed, because the existing cases are what pins the behaviour down. One thing to watch is overload resolution for play: one form takes a single text and the other a world and a text, so the number of arguments decides and no call is ambiguous. The helpers rely only on what these tests already call, so no further include is required.

@@ -41,6 +41,13 @@
         return controller;
     }
 
+    // The same on the fixture's own stage.
+    std::shared_ptr<CutsceneController> play(const std::string& text) { return play(stage.world, text); }
+
+    // The music index the stage counts as its own.
+    int32_t stageMusic() const { return stage.world.stageSettings().music; }
+    void setStageMusic(int32_t music) { editStage(stage.world, [&](StageSettings& s) { s.music = music; }); }
+
     RecordingSoundPlayer sound;
     ObjectStage stage {R"(
         ......
@@ -54,26 +61,26 @@
 TEST_F(MusicInfo, StopMusicStopsAndLeavesTheStageWithoutMusic)
 {
     sound.playMusic("main_theme");
-    editStage(stage.world, [&](StageSettings& s) { s.music = musicThemeId("main_theme"); });
-    play(stage.world, "StopMusic\n");
+    setStageMusic(musicThemeId("main_theme"));
+    play("StopMusic\n");
     EXPECT_EQ(sound.namesOf("stopMusic").size(), 1u) << sound.transcript();
     EXPECT_EQ(sound.currentMusic(), "");
-    EXPECT_EQ(stage.world.stageSettings().music, World::kNoMusic);
+    EXPECT_EQ(stageMusic(), World::kNoMusic);
 }
 
 // "PlayMusic" plays the theme and leaves the stage's index; "PreemptMusic" sets the index and plays
 // nothing. A name that is not a theme's event (or none) refuses the line as the script loads.
 TEST_F(MusicInfo, PlayAndPreemptMusicTakeOnlyThemes)
 {
-    editStage(stage.world, [&](StageSettings& s) { s.music = 4; });
-    play(stage.world, "PlayMusic hype_theme\n");
+    setStageMusic(4);
+    play("PlayMusic hype_theme\n");
     EXPECT_EQ(sound.namesOf("playMusic"), std::vector<std::string> {"hype_theme"});
-    EXPECT_EQ(stage.world.stageSettings().music, 4);
+    EXPECT_EQ(stageMusic(), 4);
 
     sound.clear();
-    play(stage.world, "PreemptMusic main_theme\n");
-    EXPECT_EQ(stage.world.stageSettings().music, musicThemeId("main_theme"));
-    EXPECT_NE(stage.world.stageSettings().music, kNoMusicTheme);
+    play("PreemptMusic main_theme\n");
+    EXPECT_EQ(stageMusic(), musicThemeId("main_theme"));
+    EXPECT_NE(stageMusic(), kNoMusicTheme);
     EXPECT_TRUE(sound.calls().empty()) << sound.transcript();
 
     for (const char* line : {"PlayMusic no_theme", "PlayMusic", "PreemptMusic Main_Theme", "PreemptMusic"}) {
@@ -104,23 +111,32 @@
 {
     const char16_t* text = nullptr;
     int length = 0;
+    const uint32_t caveName = NameHash("cmds_banner_cave name").value;
+    const uint32_t hypeTitle = NameHash("hype_theme_name").value;
     // Asking for a text adds its key to the table.
-    textTable().getText(NameHash("cmds_banner_cave name").value, &text, &length);
-    textTable().getText(NameHash("hype_theme_name").value, &text, &length);
-    ASSERT_TRUE(textTable().hasKey(NameHash("cmds_banner_cave name").value));
+    textTable().getText(caveName, &text, &length);
+    textTable().getText(hypeTitle, &text, &length);
+    ASSERT_TRUE(textTable().hasKey(caveName));
+    // What the command does with the banners on the layer.
+    enum class Banner
+    {
+        Shown, // a new one joins the old one
+        Kept, // no new one, the old one stays
+        TakenDown, // no new one, the old one leaves
+    };
     struct Case
     {
         const char* stage;
         const char* music; // null: none audible
         uint32_t right;
-        bool shown;
+        Banner banner;
     };
     const Case cases[] = {
-        {"cmds_banner_cave", "hype_theme", NameHash("hype_theme_name").value, true},
-        {"cmds_banner_cave", "cmds_untitled_theme", 0, true},
-        {"cmds_banner_cave", nullptr, 0, false},
-        {"cmds_banner_unnamed", "hype_theme", 0, false},
-        {"", "hype_theme", 0, false},
+        {"cmds_banner_cave", "hype_theme", hypeTitle, Banner::Shown},
+        {"cmds_banner_cave", "cmds_untitled_theme", 0, Banner::Shown},
+        {"cmds_banner_cave", nullptr, 0, Banner::Kept},
+        {"cmds_banner_unnamed", "hype_theme", 0, Banner::TakenDown},
+        {"", "hype_theme", 0, Banner::TakenDown},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.stage) + " with " + (c.music ? c.music : "no music"));
@@ -134,7 +150,7 @@
         NamedWorld world(c.stage);
         play(world, "ShowStageInfo\n");
         const auto& layer = screenFades().fades(ScreenFadeManger::kLetterBoxLayer);
-        if (c.shown) {
+        if (c.banner == Banner::Shown) {
             ASSERT_EQ(layer.size(), 2u);
             const auto* box = dynamic_cast<const ScreenFadeManger::LetterBoxFade*>(layer[1].get());
             ASSERT_NE(box, nullptr);
@@ -143,8 +159,7 @@
             EXPECT_EQ(box->hold, ScreenFadeManger::kTimedLetterBoxHoldFrames * ScreenFadeManger::kFrameMicros);
         } else {
             ASSERT_EQ(layer.size(), 1u);
-            // Without music the old banner stays; without a stage name it leaves.
-            EXPECT_EQ(layer[0]->state == ScreenFadeManger::FadingOut, c.music != nullptr);
+            EXPECT_EQ(layer[0]->state == ScreenFadeManger::FadingOut, c.banner == Banner::TakenDown);
         }
     }
 }
@@ -152,7 +167,7 @@
 // "ShowEffect" queues a back effect playing the animation at the cell in the script's stage.
 TEST_F(MusicInfo, ShowEffectQueuesABackEffectAtTheCell)
 {
-    play(stage.world, "ShowEffect dust_puff (3, 1)\n");
+    play("ShowEffect dust_puff (3, 1)\n");
     const auto& pending = stage.world.objects().pending();
     ASSERT_EQ(pending.size(), 1u);
     EXPECT_EQ(pending[0].type, kObjectFrontEffect - 1);
